The texture fill tests cannot tell a correct fill from several wrong ones. The brush is one solid green and the only question asked is how many pixels turned green, so a fill that ignores the scale, or that lands beside its rectangle, still passes. Please make the tests pin down that the texture covers the requested rectangle and leaves the rest of the target alone, that scaling by 2, or along one axis only, changes the size of the repeated tile accordingly, and that a missing brush leaves the target untouched.

The fixture paints a blue 16 x 16 target, fills an 8 x 8 rectangle at (2, 3) with a solid green 4 x 4 brush and counts the green pixels through Textured(). That count is the only observation made on the target. It proves that 64 pixels changed, or that none did, but it says nothing about where they are or what the texture looked like when it was tiled.

The gap is clearest in the "scale 2" row. A green brush of 4 pixels and a green brush of 8 pixels tile to the same picture, so the row expects 64 both when the texture is scaled and when the scale is ignored. PrepareTextureFill is documented to scale the texture first under a pure scale, and that half of its contract is only checked by the rows where the scaled brush falls below one pixel.

Position is just as open. If the fill went to (0, 0) instead of (2, 3), Textured() would still return 64 and the unscaled row would pass. With a count restricted to the requested rectangle, the same mistake gives 30, because only columns 2 to 7 and rows 3 to 7 overlap. I also want the blue pixels counted over the whole target. Together, 64 green pixels inside the rectangle and 192 blue ones in total account for all 256 pixels, so a stray green pixel or one of any other colour fails the test. The old total count is therefore implied and nothing is loosened.

To see the scale I need a brush with a feature in it. The simplest is to paint one 2 x 2 quarter of the green brush red, which GetBrushInfo makes possible by handing out the RGB plane of the brush. The quarter starts at (0, 0) of that plane, and only the new test paints it, so the existing rows keep their plain green brush. A quarter is better than a half, because a brush split into two halves is uniform along one axis and could not show a scale applied to that axis.

The obvious check would compare every pixel with a computed pattern. That needs an assumption about where the tiling starts, and the declaration of PrepareTextureFill does not state one. I prefer to measure the repeat distance: the smallest shift at which every pixel equals the one that far to its left, or above it. That distance is the tile size whatever the starting phase, so the test asks only for what the function promises.

With the quarter painted red and the whole 16 x 16 target filled, scale 1 has to repeat every 4 pixels in both directions and scale 2 every 8. If the scale were ignored, the second case would measure 4 and fail, whereas today's count cannot notice it. Scaling by 2 across only must give 8 across and 4 down, which also catches a mix-up of the two axes. Scaling by 0.5 down only must give 4 across and 2 down, which covers shrinking to a size that is still drawable.

The repeat distance alone does not prove that the texture kept its content, so I count colours as well. Each of these tile sizes divides 16, so the target holds whole tiles only. One quarter of each tile is red, which makes 64 red and 192 green pixels in all four cases, again without depending on the phase. The smooth argument stays 0, because blended edge pixels would be neither pure red nor pure green. I rely on the unsmoothed scaling by 2 and by 0.5 keeping the red share exact, which plain pixel repetition and skipping probably do.

Reading the target should happen in one place, so the lock, the row length and the masking of the top byte move into a helper that returns the 256 colours. The present code returns -1 when the lock fails, and that matters: a plain 0 would satisfy the rows that expect nothing drawn. An empty result from the helper must therefore still become -1 in both the count and the repeat measurement. A target without any shorter repeat reports 16, which no case expects.

The missing brush test checks the return code of PrepareTextureFill but never looks at the target. With brush 99 there is no texture to draw, so all 256 pixels should still be blue after ERR_FINDBRUSH. One count right after that call states it, before the test goes on to PrepareShapePens.

The chunky target and the smooth option stay out of this, since both would need expectations about pens or blending that the texture fill's declaration does not settle. The comments at the top of the file and on the fixture have to follow, because the first does not say what is looked at on the target and the second describes a solid brush and a count of green pixels as the whole method. The rows, scales and expected numbers already in ScalesAndTiny remain as they are; only what is asked of the target afterwards becomes stricter.

@@ -1,5 +1,6 @@
 // Texture fills: the style's brush tiled over a rectangle, scaled first under a pure scale; a scale
-// that leaves less than a pixel draws nothing and succeeds; a missing brush is the brush error.
+// that leaves less than a pixel draws nothing and succeeds; a missing brush is the brush error. The
+// tests look at where the colours land and at the distance after which the tiles repeat.
 #include "draw/shapes/shapepens.h"
 #include "gfx/fills.h"
 #include "image/brush.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fills part of a blue 16 x 16 target with a solid green 4 x 4 brush and counts the pixels that
-// turned green. SetUp opens the state, allocates the brush, points the default style at it and
+// Fills a blue 16 x 16 target, or part of it, with a green 4 x 4 brush, then counts colours and measures
+// tiles. SetUp opens the state, allocates the brush, points the default style at it and
 // creates the target, so a test only has to call PrepareTextureFill. TearDown frees the brushes
 // through L and therefore closes the state last.
 int InitNothing(vmstateinfo *) { return 0; }
@@ -35,22 +36,78 @@
         FreeAllBrushes(L);
         Close();
     }
-    // How many pixels of the target the texture coloured.
-    int Textured() {
+    // The 256 colours of the target, row by row; empty after a failed lock.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> pixels;
         bitmaplockinfo lk{};
-        // A failed lock gives -1, which no expected count can match.
-        if (!LockBitmapPixels(target, LOCKF_READONLY, &lk)) return -1;
-        int n = 0;
+        if (!LockBitmapPixels(target, LOCKF_READONLY, &lk)) return pixels;
         for (uint32_t y = 0; y < 16; y++)
             for (uint32_t x = 0; x < 16; x++)
-                n += (reinterpret_cast<uint32_t *>(lk.pixels)[y * lk.rowlength + x] & 0xFFFFFF) == 0x00FF00;
+                pixels.push_back(reinterpret_cast<uint32_t *>(lk.pixels)[y * lk.rowlength + x] & 0xFFFFFF);
         UnlockBitmapPixels(&lk);
+        return pixels;
+    }
+    // How many pixels of the rectangle have the colour. A failed lock gives -1, which no expected
+    // count can match.
+    int Count(uint32_t colour, int left = 0, int top = 0, int width = 16, int height = 16) {
+        const std::vector<uint32_t> pixels = Pixels();
+        if (pixels.empty()) return -1;
+        int n = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++) n += pixels[y * 16 + x] == colour;
         return n;
+    }
+    // The smallest shift across or down at which the target equals itself: the tile size, wherever
+    // the tiling begins. 16 without a repeat, -1 after a failed lock.
+    int Repeat(bool down) {
+        const std::vector<uint32_t> pixels = Pixels();
+        if (pixels.empty()) return -1;
+        const int along = down ? 16 : 1, beside = down ? 1 : 16;
+        for (int shift = 1; shift < 16; shift++) {
+            bool same = true;
+            for (int line = 0; line < 16; line++)
+                for (int i = shift; i < 16; i++)
+                    same = same && pixels[line * beside + i * along] == pixels[line * beside + (i - shift) * along];
+            if (same) return shift;
+        }
+        return 16;
     }
     ksidinfo brush{5, nullptr};
     drawstyleinfo style{};
     bitmapinfo *target = nullptr;
 };
+
+TEST_F(TextureFill, TheScaleSetsTheTileSize) {
+    bitmapinfo *rgb = nullptr;
+    ASSERT_EQ(GetBrushInfo(L, &brush, &rgb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr),
+              1);
+    ASSERT_NE(rgb, nullptr);
+    // A red quarter makes the tiles visible along both axes.
+    FillRGBRect(rgb, 0, 0, 2, 2, 0xFF0000);
+    struct tcase {
+        const char *name;
+        double sx, sy;
+        int across, down;
+    };
+    const tcase cases[] = {
+        {"scale 1", 1, 1, 4, 4},
+        {"scale 2", 2, 2, 8, 8},
+        {"scale 2 across only", 2, 1, 8, 4},
+        {"scale 0.5 down only", 1, 0.5, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        drawtransforminfo t{};
+        t.matrix = {c.sx, 0, 0, c.sy};
+        EXPECT_EQ(PrepareTextureFill(L, target, nullptr, 0, 0, 16, 16, &style, &t, 0), 0);
+        EXPECT_EQ(Repeat(false), c.across);
+        EXPECT_EQ(Repeat(true), c.down);
+        // The target holds whole tiles only, so a quarter of it is red at every scale.
+        EXPECT_EQ(Count(0xFF0000), 64);
+        EXPECT_EQ(Count(0x00FF00), 192);
+    }
+}
 
 TEST_F(TextureFill, ScalesAndTiny) {
     struct tcase {
@@ -76,13 +133,17 @@
         t.matrix = {c.sx, 0, 0, c.sy};
         EXPECT_EQ(PrepareTextureFill(L, target, nullptr, 2, 3, 8, 8, &style, c.transform ? &t : nullptr, 0),
                   0);
-        EXPECT_EQ(Textured(), c.wantpixels);
+        // Green inside the rectangle, and every other pixel still blue.
+        EXPECT_EQ(Count(0x00FF00, 2, 3, 8, 8), c.wantpixels);
+        EXPECT_EQ(Count(0x000080), 256 - c.wantpixels);
     }
 }
 
 TEST_F(TextureFill, AMissingBrushIsTheBrushError) {
     style.texture = ksidinfo{99, nullptr};
     EXPECT_EQ(PrepareTextureFill(L, target, nullptr, 0, 0, 8, 8, &style, nullptr, 0), ERR_FINDBRUSH);
+    // The target is left as it was.
+    EXPECT_EQ(Count(0x000080), 256);
     shapepeninfo pens{};
     pens.width = pens.height = 8;
     pens.fillstyle = FILLTEXTURE;
